The journal recovery fuzzer rarely gets past the format. An input can be retargeted to the current table and given a fresh checksum, but its lengths still have to add up by luck, so most runs show only that malformed bytes are left unapplied. Through options bits that are free today, let an input supply just the kept length and the old bytes, and have the harness turn them into a well-formed journal of this table, with or without a block checksum. Also require that a table whose bytes changed is reported as undone. Inputs without those bits keep their meaning.

The harness writes a table, puts the rest of the input under the journal's name and loads the table. The only help it gives the fuzzer with the format is `Retarget`, behind options bit 3. That function overwrites the device and identity words and recomputes the trailing checksum. It returns early when the bytes are shorter than `Mark.size() + 8 * HeaderWords + 8`, and it leaves every other word as the input had it.

So the fuzzer still has to find the mark, a tail length and a block count that agree with the total size. A mutation that lengthens the old bytes by one breaks that agreement, and a fresh checksum does not bring it back. When `Whole` rejects the bytes, `claim` is empty, `forThisTable` is false and `applied` is just `before`. The checks then say only that the table did not change. That is worth knowing, but the more interesting part of recovery is what happens once a journal is well formed.

I want a mode in which the input carries only what varies in meaning: how many bytes are kept, as a little-endian uint16, and the old bytes that follow them. The harness writes everything else. Bit 4 of the options byte selects this mode. It takes precedence over bit 3, because a journal built for this table already has the right device and identity and a valid checksum, so retargeting it would change nothing.

The alternative closest to hand is to let `Retarget` repair the lengths too. I decide against it, because bit 3 is useful as it is: it covers journals whose checksum is right while their lengths are nonsense. Repairing them there would remove those cases and change the meaning of existing inputs. Another route is to have the program's own change code leave a journal behind by stopping a write halfway. That tests the writer as much as the reader, whereas this harness deliberately keeps its own view of the format. A separate builder, `MakeJournal`, preserves that independence.

The header words have to be consistent with one another. I take the device, identity and both times from the table's signature, and the new size from the table's present length. The old size is the kept length plus the length of the old bytes, which is what a table had if those bytes followed the kept ones. The kept length is capped at the table's length, so the old bytes always have a place to go. Larger values remain possible in the raw and retargeted modes.

The block checksums are the uncertain part. They probably cover the content that the interrupted change was writing, but the size of a block and the program's exact rule still have to be checked. I therefore let bit 5 choose between no block checksum and a single one over the table's bytes after the kept ones. No check depends on which of the two the program accepts: a refused journal must leave the table alone, and an accepted one must give exactly `applied`.

Take the table `100 1 2 3` with a newline, which is 10 bytes, and journal input consisting of the bytes 4 and 0 followed by `5 6 7` and a newline. With options byte 16, the present code ignores the bit and writes those 8 bytes as they are. They are far below the 88-byte minimum, so they claim nothing, and setting bit 3 as well makes no difference because `Retarget` returns at once. In the new mode the kept length is 4 and the old bytes number 6. The journal is 94 bytes long: 8 for the mark, 72 for the header, 6 old bytes and 8 for the checksum. `applied` becomes `100 5 6 7` with its newline. With options byte 48 there is one block checksum as well, and the journal is 102 bytes long.

Short inputs need care. With fewer than two journal bytes the kept length is 0 and there are no old bytes, which is still a well-formed journal: it describes a table that was empty. The new journal is built in a string of its own before `journal` is replaced, so the view passed to the builder stays valid while it is read.

Two checks go with this. The first requires that a journal built by the harness reads back as a claim for this table; otherwise a slip in the builder would quietly return the mode to testing malformed bytes. The second belongs where the table's bytes differ from before. `TableRecovery` documents `Undone` as meaning that the old bytes are back, so a changed table must come with such a report. I look for it in any of the recoveries instead of assuming a position. I do not assert the converse for every well-formed journal, because the program may refuse one for reasons of its own.

Computing the trailing checksum is now needed in two places, so it moves into a small `Seal` helper that `Retarget` uses too, with the same result. The planting options still act on the file after it is written, so a well-formed journal that is not the user's own also has to stay untouched. Stored inputs that happen to have bit 4 set will now be interpreted differently, while bit 5 alone does nothing. The description of the input at the top has to state both bits.

@@ -10,8 +10,12 @@
 // group, a symbolic link to it, a second name of it; on Windows the last
 // three are another user's; bit 2: the table may not be written; bit 3: the
 // journal's table is made this table, and its checksum made whole again, as
-// someone who knows the format would), the table's length as a little-endian
-// uint16, the table's bytes, then the journal's.
+// someone who knows the format would; bit 4: a whole journal of this table is
+// made instead, and the journal's bytes are only what it says: the bytes kept,
+// as a little-endian uint16 and at most the table's, then the old bytes; bit 5:
+// the journal so made has one block checksum, of the table's bytes after those
+// kept, else none), the table's length as a little-endian uint16, the table's
+// bytes, then the journal's.
 #include "FuzzCheck.h"
 #include "habitability/file/FileChange.h"
 #include "habitability/file/ReferenceTableFile.h"
@@ -104,6 +108,16 @@
                  journal.substr(8 + 8 * HeaderWords, tail)};
 }
 
+void Append(std::string& bytes, std::uint64_t value) {
+    bytes.resize(bytes.size() + 8);
+    Put(bytes, bytes.size() - 8, value);
+}
+
+// Writes the checksum of all but the mark into a journal's last 8 bytes.
+void Seal(std::string& journal) {
+    Put(journal, journal.size() - 8, Sum(std::string_view(journal).substr(8, journal.size() - 16)));
+}
+
 // A journal of the table now, whole again.
 void Retarget(std::string& journal, const system::FileSignature& table) {
     if (journal.size() < Mark.size() + 8 * HeaderWords + 8) {
@@ -111,7 +125,41 @@
     }
     Put(journal, 8, table.Device);
     Put(journal, 16, table.Identity);
-    Put(journal, journal.size() - 8, Sum(std::string_view(journal).substr(8, journal.size() - 16)));
+    Seal(journal);
+}
+
+// A whole journal of the table now, whose bytes are given, around what the
+// input says: the bytes kept, then the old bytes.
+std::string MakeJournal(std::string_view says, const system::FileSignature& table,
+                        std::string_view bytes, bool blockSum) {
+    std::size_t kept = 0;
+    if (says.size() >= 2) {
+        kept = static_cast<unsigned char>(says[0]) |
+               static_cast<std::size_t>(static_cast<unsigned char>(says[1])) << 8;
+        kept = std::min(kept, bytes.size());
+    }
+    const std::string_view oldTail = says.substr(std::min<std::size_t>(says.size(), 2));
+    const std::array<std::uint64_t, HeaderWords> header{
+        table.Device,
+        table.Identity,
+        kept + oldTail.size(),
+        static_cast<std::uint64_t>(table.Modified),
+        static_cast<std::uint64_t>(table.Changed),
+        kept,
+        bytes.size(),
+        oldTail.size(),
+        blockSum ? 1U : 0U};
+    std::string journal(Mark);
+    for (const std::uint64_t word : header) {
+        Append(journal, word);
+    }
+    journal += oldTail;
+    if (blockSum) {
+        Append(journal, Sum(bytes.substr(kept)));
+    }
+    Append(journal, 0);
+    Seal(journal);
+    return journal;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -199,7 +247,10 @@
     Write(path, before);
     const auto signature = system::SignatureOf(path);
     FUZZ_CHECK(signature.has_value(), "the table was not written");
-    if ((options & 8) != 0) {
+    const bool made = (options & 16) != 0;
+    if (made) {
+        journal = MakeJournal(journal, *signature, before, (options & 32) != 0);
+    } else if ((options & 8) != 0) {
         Retarget(journal, *signature);
     }
     const fs::path at = work / "table" / JournalName(*signature);
@@ -240,6 +291,7 @@
     const bool forThisTable = claim && claim->Device == signature->Device &&
                               claim->Identity == signature->Identity &&
                               claim->Kept <= before.size();
+    FUZZ_CHECK(!made || forThisTable, "the journal made is not a whole one of this table");
     const std::string applied =
         forThisTable ? before.substr(0, claim->Kept) + std::string(claim->OldTail) : before;
     const bool own = planting == 0;
@@ -256,6 +308,10 @@
     }
     if (after != before) {
         FUZZ_CHECK(!fs::exists(fs::symlink_status(at)), "a journal applied was kept");
+        const bool undone =
+            std::any_of(told.begin(), told.end(),
+                        [](const file::TableRecovery& recovery) { return recovery.Undone; });
+        FUZZ_CHECK(undone, "a journal applied was not told as undone");
     }
     // What was loaded: the table as it stands, or as a journal of the
     // user's own had it.
